Each round of the terminal flood benchmark takes four measurements. For each one, the loop spells out the same failure check and the same bytes-per-second formula. The four copies must agree for the ratios to mean anything, yet nothing ties them together, and they bury the order of the round. State each rule once, keeping the failure messages and the computed rates as they are.

In each round the loop runs four scripts and keeps their results in `v`, `r`, `pg` and `r16`. After each call it checks whether the result contains `ms`. If it does not, the loop passes the dumped JSON to `state.SkipWithError` and returns from the benchmark. The four checks differ only in the text placed before the dump: nothing for `v`, then `referência: `, `na página: ` and `referência curta: `. Further down, `sozinho_curto`, `programa`, `sozinho` and `na_pagina` each divide `bytes` by `ms / 1000.0`, written out in full each time.

The repetition matters most in the rates, because this benchmark compares them with one another. If someone changes the unit or the field in one expression and misses another, the program still compiles and still prints a believable ratio. The checks are less risky, but they take sixteen lines and separate the calls, so the alternation of program, reference and page is harder to follow than it should be.

I put the two rules into small functions just above the benchmark. `sem_medida` returns false when `ms` is present; otherwise it marks the state as skipped with the prefix plus the dump, and returns true. The `return` has to stay in the loop, since a helper cannot leave the benchmark for its caller, so a boolean result fits well. I considered one helper that also runs the script, but the calls go to two different windows, `j` and `ref.janela`, with different script builders. Hiding that would obscure the order of the round, which is exactly what I want to make readable. I also keep the rate separate from the check, because the rates are only needed once all four results are in.

The results stay the same. If the page script returns `{"erro":"x"}`, the present code skips with `na página: {"erro":"x"}`, and `sem_medida(state, pg, "na página: ")` builds the same string. The same object in `v` gives just `{"erro":"x"}`, because the prefix defaults to empty. A result with `bytes` 8000000 and `ms` 2000 gives 4000000 bytes per second under the present formula and under `bytes_por_s`. The division by 1e6 stays with the counters, so the helper returns plain bytes per second, and its name says so.

One detail needs care: the helpers take a `const Json&`, and the const `operator[]` of nlohmann::json requires the key to exist. I therefore read the fields with `at`, which throws if a key is absent. The present non-const access would insert a null, and `get<double>` would then throw, so a result with `ms` but no `bytes` still ends in an exception, though of another type. The scripts probably always send both fields together, so this should not arise in practice. A test of the helpers would pin down the exact skip message with and without a prefix, and the rate for one known pair of `bytes` and `ms`.

@@ -456,6 +456,18 @@
     return r;
 }
 
+// Sem `ms` o script falhou: pula o bench com o que ele devolveu (depois de `prefixo`) e devolve true.
+bool sem_medida(benchmark::State& state, const Json& medida, const std::string& prefixo = "") {
+    if (medida.contains("ms")) return false;
+    state.SkipWithError((prefixo + medida.dump()).c_str());
+    return true;
+}
+
+// O ritmo de uma medida: os bytes processados pelo tempo dela.
+double bytes_por_s(const Json& medida) {
+    return medida.at("bytes").get<double>() / (medida.at("ms").get<double>() / 1000.0);
+}
+
 void BM_TerminalInundadoPeloRuido(benchmark::State& state) {
     auto& j = janela();
     if (!j.pronta()) {
@@ -496,34 +508,22 @@
         for (int rodada = 0; rodada < kRodadas; ++rodada) {
             c["cat_MBps"].push_back(base_do_cat(arquivo, kBytes) / 1e6);
             auto v = j.executar_assincrono(script_do_programa(abas, webgl, kBytes));
-            if (!v.contains("ms")) {
-                state.SkipWithError(v.dump().c_str());
-                return;
-            }
+            if (sem_medida(state, v)) return;
             auto r = ref.janela->executar_assincrono(
                 script_da_referencia(v["colunas"].get<int>(), v["linhas"].get<int>(), webgl, kBytes));
-            if (!r.contains("ms")) {
-                state.SkipWithError(("referência: " + r.dump()).c_str());
-                return;
-            }
+            if (sem_medida(state, r, "referência: ")) return;
             auto pg = j.executar_assincrono(
                 script_na_pagina(v["colunas"].get<int>(), v["linhas"].get<int>(), webgl, amostra, kBytesNaPagina));
-            if (!pg.contains("ms")) {
-                state.SkipWithError(("na página: " + pg.dump()).c_str());
-                return;
-            }
+            if (sem_medida(state, pg, "na página: ")) return;
             // A referência do xterm.js na página tem o mesmo tamanho que ela: com 16 MiB, o começo
             // (o atlas de glifos enchendo, o JIT) pesa mais que com 48.
             auto r16 = ref.janela->executar_assincrono(
                 script_da_referencia(v["colunas"].get<int>(), v["linhas"].get<int>(), webgl, kBytesNaPagina));
-            if (!r16.contains("ms")) {
-                state.SkipWithError(("referência curta: " + r16.dump()).c_str());
-                return;
-            }
-            const double sozinho_curto = r16["bytes"].get<double>() / (r16["ms"].get<double>() / 1000.0);
-            const double programa = v["bytes"].get<double>() / (v["ms"].get<double>() / 1000.0);
-            const double sozinho = r["bytes"].get<double>() / (r["ms"].get<double>() / 1000.0);
-            const double na_pagina = pg["bytes"].get<double>() / (pg["ms"].get<double>() / 1000.0);
+            if (sem_medida(state, r16, "referência curta: ")) return;
+            const double sozinho_curto = bytes_por_s(r16);
+            const double programa = bytes_por_s(v);
+            const double sozinho = bytes_por_s(r);
+            const double na_pagina = bytes_por_s(pg);
             double pico = 0;
             for (const auto& p : v["picos"]) pico = std::max(pico, p.get<double>());
             c["xterm_MBps"].push_back(programa / 1e6);
